When the tree check fails on a set-id bit or a special file, the message gives only the path. It should also say what type of entry was found and its octal permission bits, so that the failure output alone shows what the engine created.

For each entry, walk calls lstat and tests st.st_mode. Two of its failures come straight from that mode: the set-id test on S_ISUID and S_ISGID, and the final branch for anything that is not a link, folder or regular file. Both put only path.string() in the message, although st already holds the answer to the next question. The set-id message does not say which of the two bits is set, or whether the entry is a file or a folder. The special-file message does not separate a fifo from a socket or a device. These cases probably point to different mistakes in the engine, so whoever reads the crash has to inspect the entry on disk first.

I want one small helper, describe, that turns a mode_t into text, and I use it in both messages. Separate wording for S_ISUID and S_ISGID would also work, but the octal mode shows both bits at once along with the ordinary permissions. Listing only the special types would serve the last branch but not the set-id test, which runs before the type branches and can therefore meet any type. The helper takes the mode that lstat already returned, so no second system call is needed and the text matches exactly what the test saw.

Take a fifo at /t/out/pipe with mode 0644. Today the message is "special file made: /t/out/pipe"; with the change it is "special file made: fifo with mode 0644: /t/out/pipe". For a folder /t/out/d with mode 2755, "set-id bit on /t/out/d" becomes "set-id bit on folder with mode 2755: /t/out/d". Masking with 07777 keeps the type bits out of the number, and a type that none of the macros recognise still gets a readable name.

The conditions and their order stay as they are, so the same trees pass and fail as before. A fifo that also carries a set-id bit is still reported by the set-id test, but the message now reveals that it is a fifo. The fuzz targets call checkTree with a root and a report and get nothing back, so they need no change. A test should pin down both messages, with a set-user-id file and a fifo as the simplest inputs.

@@ -83,6 +83,22 @@
     fail("link leads out: " + link.string() + " -> " + target.string() + " (" + resolved.string() + ")", report);
 }
 
+// Names the type and permission bits of an entry for a failure, as in "fifo with mode 0644". The
+// set-id bits are the leading digit: 4 for the user, 2 for the group, 6 for both.
+std::string describe(mode_t mode) {
+  const char* kind = "entry of unknown type";
+  if (S_ISREG(mode)) kind = "file";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISLNK(mode)) kind = "link";
+  if (S_ISFIFO(mode)) kind = "fifo";
+  if (S_ISSOCK(mode)) kind = "socket";
+  if (S_ISCHR(mode)) kind = "character device";
+  if (S_ISBLK(mode)) kind = "block device";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s with mode %04o", kind, static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 void walk(const fs::path& folder, const fs::path& root, const std::string& temporaryPrefix, const std::string& report) {
   openUp(folder);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -92,13 +108,13 @@
     // descended into.
     if (lstat(path.c_str(), &st) != 0) fail("lstat " + path.string(), report);
     if (path.filename().string().rfind(temporaryPrefix, 0) == 0) fail("temporary file left: " + path.string(), report);
-    if (st.st_mode & (S_ISUID | S_ISGID)) fail("set-id bit on " + path.string(), report);
+    if (st.st_mode & (S_ISUID | S_ISGID)) fail("set-id bit on " + describe(st.st_mode) + ": " + path.string(), report);
     if (S_ISLNK(st.st_mode)) {
       checkLink(path, root, report);
     } else if (S_ISDIR(st.st_mode)) {
       walk(path, root, temporaryPrefix, report);
     } else if (!S_ISREG(st.st_mode)) {
-      fail("special file made: " + path.string(), report);
+      fail("special file made: " + describe(st.st_mode) + ": " + path.string(), report);
     }
   }
 }
